The uid look-up tests cover list changes, a copied state and a fighting crowd, but not a second level pushed onto the state's level stack. Look-ups and the player count are meant to answer for the active level, so a stale answer from the covered level would go unnoticed. Please cover a level being pushed, filled and popped, including a change to the covered level meanwhile.

The comment at the top of the file lists where look-ups are compared with the plain walk: after changes to the lists, in a copy of the state, and in a crowd on the sample stage. A second level on the stack is not among them. Yet `GameState` keeps `levelStateList` as a stack whose last entry is the active level, `spawn_level` pushes onto it, and `get_physical_object_from_uid` is documented to answer for the active level. Whatever the look-up remembers therefore has to belong to the right level, and that deserves a test of its own.

I want a separate test rather than another row of list changes, because here the lists of the first level can stay exactly as they are while the correct answer changes. What changes is which level is active. Calling `spawn_level` would need level data and would bring in much more than the look-up, so I push a bare `LevelState` onto `levelStateList`, which is how `RunningLevel` sets up its first level. The fixture's helpers add to `level`, so I point that member at the new top level and keep the first one as `below`.

The first level gets six objects: characters at steps 0, 2 and 4, hazards at steps 1, 3 and 5. Uids start at 1, so the first character has uid 1 and the first hazard uid 2. Player ids 0 and 2 make two players. Once an empty level is on top, every uid must find nothing and `PlayerCharacterCount` must be 0. An index left over from the first level would still return the character for uid 1, and today no case here would expose that.

Different uids alone would make a weak test, so the top level also receives a hazard that carries uid 1. While that level is active, uid 1 must give this hazard, and after the pop it must give the character again. The top level has one player of its own, so the count goes from 2 to 0, then to 1, and back to 2. Fixed numbers are useful here because they tell the two levels apart without relying on the walk.

The remaining edge case is a change made to the covered level while it is not being asked. I remove its first hazard before the pop, so uid 2 must find nothing afterwards. An index that was set aside and restored without checking the list would still return that hazard. `List` moves its write stamp on at every removal, so the look-up probably notices this in the same way as any other removal. The opening comment has to mention the new situation too, since it describes what the file covers. Nothing else needs to change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The level's objects found by uid answer as a walk of the character list,
 // then of the object list, would: after every kind of change to the lists,
-// in a copy of the state, and in a crowd stepped on the sample stage, where
+// in a copy of the state, with another level pushed on top and popped again,
+// and in a crowd stepped on the sample stage, where
 // the player count the level keeps matches a count of the fighters too.
 #include "data_folder/sample_stage_play.h"
 #include "gameplay/objects/hazard_instance.h"
@@ -136,6 +137,38 @@
     expect_every_uid_as_walked(*level, last_uid(), "the original again");
 }
 
+TEST_F(UidIndex_, ALevelPushedOnTopAnswersUntilItIsPopped)
+{
+    // Three characters and three hazards, with the characters of steps 0 and 2 as the players.
+    for (int32_t i = 0; i < 6; ++i) i % 2 == 0 ? (void)character(i < 4 ? i : -1) : (void)hazard();
+    expect_every_uid_as_walked(*level, last_uid(), "the first level");  // its indexes made
+    EXPECT_EQ(game::PlayerCharacterCount(), 2);
+
+    // The helpers add to `level`, so from here on it names the level on top.
+    const std::shared_ptr<LevelState> below = level;
+    level = std::make_shared<LevelState>();
+    state->levelStateList.Add(level);
+    expect_every_uid_as_walked(*level, last_uid(), "an empty level on top");
+    EXPECT_EQ(game::PlayerCharacterCount(), 0);
+
+    character(1);
+    hazard();
+    // One uid now names an object in each level, and only the one on top may be found.
+    auto twin = std::make_shared<HazardInstance>();
+    twin->uid = below->characterList[0]->uid;
+    level->physicalObjectList.Add(twin);
+    expect_every_uid_as_walked(*level, last_uid(), "a filled level on top");
+    EXPECT_EQ(game::get_physical_object_from_uid(twin->uid), twin);
+    EXPECT_EQ(game::PlayerCharacterCount(), 1);
+
+    // The covered level changes while nobody asks it, which must show once it is active again.
+    below->physicalObjectList.RemoveAt(0);
+    state->levelStateList.RemoveAt(1);
+    expect_every_uid_as_walked(*below, last_uid(), "the first level again");
+    EXPECT_EQ(game::get_physical_object_from_uid(twin->uid), below->characterList[0]);
+    EXPECT_EQ(game::PlayerCharacterCount(), 2);
+}
+
 TEST_F(UidIndex_, ALookUpInASteadyListAllocatesNothing)
 {
     for (int32_t i = 0; i < 100; ++i) character();
